The overlay band tests leave much of what they describe unchecked. Wrapping is tried with half-width text alone, QR modules are sampled at their middles, and drawing uses one pixel layout and tightly packed rows. Extend them to cover full-width wrapping, the fault look's colours, another channel order with fixed bits, whole QR modules, row padding, pixels outside the items, hit testing at the items' edges, the plan's rectangle, an empty plan, and the share's code and badge staying apart. Keep the present checks, so that a slip in placing or drawing shows up here.

The gap is easiest to see in the wrapping test. It places a hundred `x` characters at 640 x 400 and expects two lines, the first of 63 bytes, because the band has 640 minus two margins of 5 pixels and a half-width character takes 10. With single-byte text, a wrap that counts bytes and a wrap that counts characters give the same answer. Japanese text is what the band mostly carries, and a line could end in the middle of a two-byte character without this test noticing.

Forty copies of あ make the difference visible. Each takes a text height across, 20 pixels here, so 31 of them use 620 of the 630 pixels and the 32nd does not fit. `PlacedItem::lines` holds Shift-JIS, so I expect a first line of 62 bytes and a second of 18. A wrap that simply cut at 63 bytes would give 63 and 17, and would split a character.

Putting one `x` in front of the same text gives the opposite case. The `x` and 31 full-width characters then fill 63 half-width places exactly, so the first line has 63 bytes and the second still has 18. Together the two inputs pin down both the character that must move to the next line and the one that just fits. I keep to two lines because that is as much as the existing test already relies on.

A wrapped item over the picture must also grow upward. At 640 x 400 there are no bars, so its lower edge should stay on the picture's bottom while its height covers at least two text heights. I use a lower bound for the height, because the exact spacing between lines is not something this test needs to fix.

The drawing checks have a similar weakness. Both existing calls to `DrawOverlay` pass a default `PixelLayout`, start from a buffer of zeros and use a pitch of exactly `plan.w * 4`. Nothing there would notice a swapped red and blue, missing fixed bits, or a renderer that ignores `pitch` and steps by the plan's width. I want these parameters to vary without repeating the buffer setup in every test.

So a small helper, `Drawn`, allocates the rectangle, draws into it and returns the pixels. Its defaults are the values the two existing tests use, so their buffers are set up as before and their checks keep their meaning. The layout, the value each pixel holds beforehand and the number of padding pixels after each row are parameters. A fixture class would also work, but these tests share no state, and a free function beside `Message` suits them better.

For the fault look I draw a short message and count pixels in which red exceeds both green and blue, and pixels in which green and blue are both at least 0xE0. The `OverlayItem` declaration promises white on red, so there must be some of the second kind and more of the first. I do not pin the exact red, since a change of shade should not break a test about meaning. The text is again `x` characters at the same scale as the inform test, which already expects some fully light pixels.

The same plan then serves the channel order. I draw it a second time with red at bit 0, blue at bit 16 and 0xFF000000 as fixed bits, and compare every pixel with the first drawing after exchanging the two channels. A pixel that is 0xC01020 in the default layout must be 0xFF2010C0 in the other. The red background matters here: grey pixels would look the same with red and blue exchanged.

The corner test's `at` reads one pixel in the middle of a module, and it is called for four modules. If squares were drawn a pixel too small or slightly shifted, those four samples would still be right, yet a phone would be reading a worse code. With `module_pixels` at 10, for example, the code with its border is 290 pixels a side, and only four of its 84100 pixels are examined. I walk all of them and expect black in the two dark modules and white elsewhere, the border included. The item must also be taller than the code, because its address stands below.

Pixels outside the items need a plan with a gap in it. A code at the top right and a badge of text alone give a rectangle with empty space under the badge. I fill the buffer with a value that lacks the layout's fixed bits and add three padding pixels to each row. Every pixel inside an item must then carry the fixed bits, and every other pixel, padding included, must still hold its old value. The test also requires more outside pixels than the padding accounts for, so it cannot pass merely because the gap has vanished.

An empty plan belongs in the same test. `OverlayPlan` documents its rectangle as empty when there is no item, and a front end presumably relies on that to skip drawing. I check that there are no items, that width and height are 0, and that a hit test at the picture's corner finds nothing.

In the band test, the hit checks use a point one pixel inside the newer item and one row above the older. An off-by-one at the right or bottom edge would pass them. I add the first and last pixel of each item and the points just beyond the newer item's right and bottom edges. The two items touch, so the older item's last row and the newer item's first row also show that the boundary between them is in the right place. The same loop compares only the older item's `x` and `w` with the picture, so the newer item gets the same comparison, and `OverlayTextHeight` is called directly with the picture's height against the table's values.

The share test already places the code and the badge for five output sizes. What it leaves open is whether the two overlap and whether the code stays within the picture's height and left edge. The overlap check has to allow separation on any of the four sides, because the badge may stand in a bar beside the picture or above it. I also check that the plan's rectangle contains both items, since `DrawOverlay` writes relative to that rectangle.

The main risk is asserting something the renderer does not promise. I therefore take expectations from the documented contract and the existing numbers, and avoid exact colours or line spacing where the contract gives none. The assumption that an item's whole block is filled, background included, follows from the statement that only pixels outside any item are left alone, but it still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -22,6 +22,16 @@
   item.text = std::move(text);
   item.look = look;
   return item;
+}
+
+// The plan's rectangle as DrawOverlay leaves it, where every pixel held `before`; `padding`
+// pixels that are not the plan's follow each row.
+std::vector<uint32_t> Drawn(const OverlayPlan& plan, const PixelLayout& layout = {},
+                            uint32_t before = 0, int padding = 0) {
+  const int stride = plan.w + padding;
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * plan.h, before);
+  DrawOverlay(plan, layout, reinterpret_cast<uint8_t*>(pixels.data()), stride * 4);
+  return pixels;
 }
 
 // Where the band goes: in the bars below the picture when they hold a line, else over the
@@ -47,6 +57,7 @@
     const PictureRect picture = FitPicture(c.width, c.height);
     const OverlayPlan plan = PlanOverlay(picture, c.width, c.height, {&older, &newer});
     EXPECT_EQ(plan.text_height, c.text_height);
+    EXPECT_EQ(OverlayTextHeight(picture.h), c.text_height);
     ASSERT_EQ(plan.items.size(), 2u);
     const PlacedItem& top = plan.items[0];
     const PlacedItem& bottom = plan.items[1];
@@ -55,6 +66,8 @@
     EXPECT_EQ(top.y + top.h, bottom.y);
     EXPECT_EQ(top.x, picture.x);
     EXPECT_EQ(top.w, picture.w);
+    EXPECT_EQ(bottom.x, picture.x);
+    EXPECT_EQ(bottom.w, picture.w);
     if (c.in_bars) {
       EXPECT_EQ(top.y, picture.y + picture.h);
       EXPECT_LE(bottom.y + bottom.h, c.height);
@@ -64,6 +77,14 @@
     }
     EXPECT_EQ(OverlayItemAt(plan, bottom.x + 1, bottom.y + 1), std::optional<uint64_t>(2));
     EXPECT_EQ(OverlayItemAt(plan, top.x + 1, top.y - 1), std::nullopt);
+    // Each item from its first pixel to its last, and nothing past them.
+    const int right = bottom.x + bottom.w, below = bottom.y + bottom.h;
+    EXPECT_EQ(OverlayItemAt(plan, top.x, top.y), std::optional<uint64_t>(1));
+    EXPECT_EQ(OverlayItemAt(plan, right - 1, bottom.y - 1), std::optional<uint64_t>(1));
+    EXPECT_EQ(OverlayItemAt(plan, bottom.x, bottom.y), std::optional<uint64_t>(2));
+    EXPECT_EQ(OverlayItemAt(plan, right - 1, below - 1), std::optional<uint64_t>(2));
+    EXPECT_EQ(OverlayItemAt(plan, right, bottom.y), std::nullopt);
+    EXPECT_EQ(OverlayItemAt(plan, bottom.x, below), std::nullopt);
   }
 }
 
@@ -77,8 +98,7 @@
   // (640 - 2 margins of 5) / 10 pixels a half-width character: 63 a line.
   ASSERT_EQ(plan.items[0].lines.size(), 2u);
   EXPECT_EQ(plan.items[0].lines[0].size(), 63u);
-  std::vector<uint32_t> pixels(static_cast<size_t>(plan.w) * plan.h, 0);
-  DrawOverlay(plan, PixelLayout{}, reinterpret_cast<uint8_t*>(pixels.data()), plan.w * 4);
+  const std::vector<uint32_t> pixels = Drawn(plan);
   // The informing look: its text light on dark, and blends between at this scale (1.25).
   int light = 0, dark = 0, between = 0;
   for (uint32_t p : pixels) {
@@ -91,6 +111,47 @@
   EXPECT_GT(dark, light);
   EXPECT_GT(between, 0);
   EXPECT_EQ(light + dark + between, static_cast<int>(pixels.size()));
+}
+
+// A full-width character takes two half-width places, and a line ends before the one that
+// no longer fits whole: 31 of them take 62 of the 63 places, after an x all 63.
+TEST(OverlayBandTest, WrapsFullWidthTextAtWholeCharacters) {
+  const PictureRect picture = FitPicture(640, 400);
+  std::string kana;
+  for (int i = 0; i < 40; ++i) kana += "あ";
+  for (const std::string& before : {std::string(), std::string("x")}) {
+    const OverlayItem item = Message(3, before + kana);
+    const OverlayPlan plan = PlanOverlay(picture, 640, 400, {&item});
+    ASSERT_EQ(plan.items.size(), 1u);
+    const PlacedItem& placed = plan.items[0];
+    ASSERT_EQ(placed.lines.size(), 2u);
+    EXPECT_EQ(placed.lines[0].size(), before.size() + 62);  // Shift-JIS: two bytes each
+    EXPECT_EQ(placed.lines[1].size(), 18u);
+    EXPECT_EQ(placed.y + placed.h, picture.y + picture.h);  // it grows upward
+    EXPECT_GE(placed.h, 2 * plan.text_height);
+  }
+}
+
+// A fault is white on red, in whatever order the output's pixels hold their colours.
+TEST(OverlayBandTest, FaultsAreWhiteOnRedInEveryLayout) {
+  const OverlayItem item = Message(4, "xxxx", OverlayItem::Look::kFault);
+  const OverlayPlan plan = PlanOverlay(FitPicture(640, 400), 640, 400, {&item});
+  ASSERT_EQ(plan.items.size(), 1u);
+  EXPECT_EQ(plan.items[0].look, OverlayItem::Look::kFault);
+  const std::vector<uint32_t> pixels = Drawn(plan);
+  const std::vector<uint32_t> swapped = Drawn(plan, PixelLayout{0, 8, 16, 0xFF000000});
+  int red = 0, white = 0, wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t r = pixels[i] >> 16 & 0xFF;
+    const uint32_t g = pixels[i] >> 8 & 0xFF;
+    const uint32_t b = pixels[i] & 0xFF;
+    red += r > g && r > b;
+    white += g >= 0xE0 && b >= 0xE0;
+    wrong += swapped[i] != (0xFF000000 | (b << 16) | (g << 8) | r);
+  }
+  EXPECT_GT(white, 0);
+  EXPECT_GT(red, white);
+  EXPECT_EQ(wrong, 0);
 }
 
 // A corner item (the share's address and QR code) stands at the picture's top right: its
@@ -110,8 +171,7 @@
   EXPECT_EQ(p.x + p.w, picture.x + picture.w);
   EXPECT_EQ(p.y, picture.y);
   ASSERT_GT(p.module_pixels, 0);
-  std::vector<uint32_t> pixels(static_cast<size_t>(plan.w) * plan.h, 0);
-  DrawOverlay(plan, PixelLayout{}, reinterpret_cast<uint8_t*>(pixels.data()), plan.w * 4);
+  const std::vector<uint32_t> pixels = Drawn(plan);
   const int size = (21 + 8) * p.module_pixels;
   const int left = p.w - size;
   auto at = [&](int module_x, int module_y) {
@@ -124,6 +184,54 @@
   EXPECT_EQ(at(1, 0), 0xFFFFFFu);
   EXPECT_EQ(at(-1, -1), 0xFFFFFFu);  // the light border
   EXPECT_EQ(OverlayItemAt(plan, p.x + p.w - 1, p.y), std::optional<uint64_t>(9));
+  // Every pixel of the code has its module's colour, not the middle ones alone.
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int module_x = x / p.module_pixels - 4, module_y = y / p.module_pixels - 4;
+      const bool dark = module_x == module_y && (module_x == 0 || module_x == 20);
+      const uint32_t shown = pixels[static_cast<size_t>(y) * plan.w + left + x] & 0xFFFFFF;
+      wrong += shown != (dark ? 0u : 0xFFFFFFu);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(p.h, size);  // the text below
+}
+
+// The items' blocks are drawn whole; the rest of the plan's rectangle and what lies between
+// its rows keep what they held. Without items the rectangle is empty.
+TEST(OverlayBandTest, DrawsTheItemsBlocksAlone) {
+  const PictureRect picture = FitPicture(1920, 1080);
+  OverlayItem code = Message(5, "code");
+  code.place = OverlayItem::Place::kCorner;
+  code.modules_wide = 21;
+  code.modules.assign(21 * 21, 1);
+  OverlayItem badge = Message(6, "badge");
+  badge.place = OverlayItem::Place::kCorner;
+  const OverlayPlan plan = PlanOverlay(picture, 1920, 1080, {&code, &badge});
+  constexpr uint32_t kBefore = 0x00123456;  // none of the layout's fixed bits
+  constexpr int kPadding = 3;
+  const std::vector<uint32_t> pixels =
+      Drawn(plan, PixelLayout{16, 8, 0, 0xFF000000}, kBefore, kPadding);
+  int outside = 0, undrawn = 0, spilled = 0;
+  for (int y = 0; y < plan.h; ++y) {
+    for (int x = 0; x < plan.w + kPadding; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * (plan.w + kPadding) + x];
+      const bool in_item = OverlayItemAt(plan, plan.x + x, plan.y + y).has_value();
+      outside += !in_item;
+      undrawn += in_item && p >> 24 != 0xFF;
+      spilled += !in_item && p != kBefore;
+    }
+  }
+  EXPECT_GT(outside, kPadding * plan.h);  // there is a gap beside the padding
+  EXPECT_EQ(undrawn, 0);
+  EXPECT_EQ(spilled, 0);
+
+  const OverlayPlan none = PlanOverlay(picture, 1920, 1080, {});
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
+  EXPECT_EQ(OverlayItemAt(none, picture.x, picture.y), std::nullopt);
 }
 
 }  // namespace
@@ -163,6 +271,8 @@
     }
     EXPECT_EQ(shown_code.x + shown_code.w, picture.x + picture.w);
     EXPECT_EQ(shown_code.y, picture.y);
+    EXPECT_GE(shown_code.x, picture.x);
+    EXPECT_LE(shown_code.y + shown_code.h, picture.y + picture.h);
     const bool over_picture =
         shown_badge.x < picture.x + picture.w && shown_badge.x + shown_badge.w > picture.x &&
         shown_badge.y < picture.y + picture.h && shown_badge.y + shown_badge.h > picture.y;
@@ -175,6 +285,17 @@
     }
     EXPECT_GE(shown_badge.x, 0);
     EXPECT_LE(shown_badge.x + shown_badge.w, c.width);
+    // Neither covers the other, and the plan's rectangle holds both.
+    EXPECT_TRUE(shown_badge.x + shown_badge.w <= shown_code.x ||
+                shown_code.x + shown_code.w <= shown_badge.x ||
+                shown_badge.y + shown_badge.h <= shown_code.y ||
+                shown_code.y + shown_code.h <= shown_badge.y);
+    for (const PlacedItem& item : plan.items) {
+      EXPECT_GE(item.x, plan.x);
+      EXPECT_GE(item.y, plan.y);
+      EXPECT_LE(item.x + item.w, plan.x + plan.w);
+      EXPECT_LE(item.y + item.h, plan.y + plan.h);
+    }
   }
 }
 
